These manifest tests cover parsing bytes held in memory but never read a manifest from a file path. Check that a manifest file on disk yields its description and id, that a malformed file reports the failing line, and that a missing file raises ManifestError, so regressions in file loading are caught.

The opening comment names Manifest::Parse and ReadWidgetName as the subjects of these tests, and it describes Parse as taking raw XML bytes. Manifest also declares a public Load, which takes a path. Its contract makes two promises about failure: a document that does not parse gives a ManifestError with the parser's reason, the line number and the start of that line, and a file that cannot be read gives a ManifestError with the system's reason. If Load returned an empty manifest for a missing path, no check in this file would notice.

I want one test that calls Load directly on files in a TempFolder. Routing it through ReadWidgetName would not help, because that function takes a package path and returns only a name, so it says little about Load. The successful case can write kFullManifest to disk and expect "My clock" from Description and "http://example.org/clock" from the id field. I don't need to repeat every field, because the question here is whether the file's content arrives, not how attributes are read.

For the malformed file I use "<w>\n<description>x</descr>\n</w>". The mismatched closing tag is on line 2, so the message should contain CR LF, "Line: 2", CR LF and then "<description>x</descr>". EXPECT_THROW alone would pass even if the line report were lost, so I catch the exception and search its text. The try block also needs an explicit failure after the call, otherwise a Load that accepted the file would pass silently. I leave the parser's own reason unchecked, since its wording belongs to libxml2.

For "missing.xml", which the test never creates, I pin only the exception type. The system's reason can vary with platform and locale, so matching its text would make the test brittle. The opening comment has to mention Load as well, or its list of what is tested becomes incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests Manifest::Parse and ReadWidgetName. Parse takes raw XML bytes, converting them from the
- * declared encoding or from a UTF-16 byte order mark. Description gives the text of the root's
+ * Tests Manifest::Parse, Manifest::Load and ReadWidgetName. Parse takes raw XML bytes, converting
+ * them from the declared encoding or from a UTF-16 byte order mark. Load parses a file and throws
+ * a ManifestError when the file cannot be read. Description gives the text of the root's
  * first description child, and Fields gives the root's id, version, height and width plus the
  * network attribute of its access child, each absent when missing. ReadWidgetName reads config.xml
  * at the root of a zip package and removes its line feeds; an unreadable package gives an empty
@@ -187,6 +188,25 @@
     std::string second = ErrorOf(longLine);
     // The line here is 64 characters long, and the message ends with only its first 40.
     EXPECT_EQ(second.substr(second.size() - 40), longLine.substr(0, 40)) << second;
+}
+
+TEST(Manifest, LoadReadsAFileAndReportsItsErrors) {
+    TempFolder dir;
+    WriteFile(dir / "config.xml", kFullManifest);
+    Manifest manifest = Manifest::Load(dir / "config.xml");
+    EXPECT_EQ(manifest.Description(), "My clock");
+    EXPECT_EQ(manifest.Fields().id, "http://example.org/clock");
+    // A malformed file is reported with the line number and that line's text.
+    WriteFile(dir / "broken.xml", "<w>\n<description>x</descr>\n</w>");
+    try {
+        Manifest::Load(dir / "broken.xml");
+        ADD_FAILURE() << "broken.xml was accepted";
+    } catch (const ManifestError& e) {
+        const std::string error = e.what();
+        EXPECT_NE(error.find("\r\nLine: 2\r\n<description>x</descr>"), std::string::npos) << error;
+    }
+    // A missing file is an error, not an empty manifest.
+    EXPECT_THROW(Manifest::Load(dir / "missing.xml"), ManifestError);
 }
 
 TEST(Manifest, StripLineFeeds) {
